The tests for the instance folder exercise the orphan scan only through a complete start. They never call `rimuovi_percorso` or `dentro_cartella`, although the header makes precise promises about both.

Please add direct cases for these three functions. The scan alone should remove a free folder, keep a held one until its lock is released, and create nothing. Removing a path should take a link away without touching its target, even when that target is missing. Containment should compare whole path components, so that `g00001` is not taken to lie in `g0000`. A regression here could delete a user's files.

The header declares more than the start function, and three of its declarations carry promises that nothing in this test program checks directly. `pulisci_istanze_orfane` removes folders whose ".lock" no running instance holds. `rimuovi_percorso` removes a path without following links. `dentro_cartella` decides containment component by component. The scan is exercised today only as a part of `crea_cartella_istanza`, while the other two are not called by the tests at all. The functions exist and the expected behaviour is written down, so what I need is cases, not a change of behaviour.

The closest existing check for links is the emptying test. It puts a link called "collegamento" inside the instance folder, calls `svuota_tranne_lucchetto`, and then asserts that "resta.pdf" in the linked folder still exists. That covers a link found while a folder is being emptied. It does not state what happens when the link is the very path handed to `rimuovi_percorso`, or when the link lies two levels down in a folder that is removed whole. The emptying function probably delegates to `rimuovi_percorso`, but I do not want the guarantee to hang on that.

For the direct link test I need the same layout as the emptying test: a folder outside the one under test, with one file whose survival is the evidence. I prefer a small helper, `file_esterno`, to a second copy of those statements. It returns the path of the file, because the file is what gets asserted, and the folder follows from `parent_path()`. The emptying test then uses the helper too. Its link still points at the "esterna" folder and its last assertion still looks at "resta.pdf" inside it, so it checks exactly what it checks now.

`rimuovi_percorso` gets five inputs under one base folder: a full folder with a link deep inside it, a regular file, a link to a folder, a link to a file and a link whose target does not exist. The last one matters because an implementation that begins with `fs::exists` would follow the link, find nothing and leave the entry in place. For the same reason the assertion cannot use `fs::exists` on the removed path, since that call returns false for a dangling link which is still there. I list the base with `voci` instead, because it reports the names of the entries themselves.

Take the entry "a-niente", which points at "mancante", as a concrete input. With the present tests, an implementation that skips it goes unnoticed, because no dangling link is ever passed in. With the new test, `voci(base)` would still contain "a-niente" and the expectation would fail with that name in the message. For "a-cartella", an implementation that emptied the target first would remove "resta.pdf", and the final check on `esterno` would fail.

The scan test lays out two folders, "i-libera" and "i-tenuta", and holds the lock of the second. After one call to `pulisci_istanze_orfane`, the set of names in the root must be exactly {"i-tenuta"}. That single comparison covers both the removal and the fact that the scan makes no folder of its own, which a test going through a start cannot show, because a start always adds one. I also check that "a.pdf" in the held folder survives, since a scan could keep a folder and still empty it. After `lucchetto.reset()`, a second scan must leave the root empty.

For `dentro_cartella` the input worth pinning is the one the header itself names. With the folder "/radice/i-1/g0000" and the path "/radice/i-1/g00001/a.pdf", a comparison of the two strings by prefix says yes, because the first string really is the beginning of the second. Compared by component, "g0000" and "g00001" differ, so the answer is no. Today either implementation would get through the tests, whereas the new case accepts only the second.

Around that input I add the plain cases that fix the meaning: the folder lies in itself, a direct child and a deeper file lie in it, its parent does not, and a folder with the same last name under "i-2" does not. I leave out paths with ".." and trailing separators, because the header says nothing about how they are treated. An expectation there would turn a guess about the implementation into a requirement.

The comment at the top of the test source needs attention as well. It says that a descriptor from `tieni_lucchetto` must stay open while the next start scans the root. Once a test calls the scan by itself, there is no start involved, so the wording has to speak of the scan alone. I also name the three functions that are called directly, so that a reader does not expect every case to go through `crea_cartella_istanza`.

Everything the new cases call is either declared in the header, already used by these tests, or part of the standard library, so no include is needed. `contains` on `std::set` is C++20, and the header already relies on `std::expected`, which is newer. The expectations follow from the header's comments alone, so they should hold with the program as it stands, and they would remain valid if the internals were rewritten.

@@ -4,7 +4,8 @@
  * behind. The tests lay out neighbouring folders by hand inside a TempDir, call
  * crea_cartella_istanza and compare the names that remain in the root. Whether a folder is in use
  * is told by a flock on its ".lock" file, so a test that wants one to look busy must keep the
- * descriptor from tieni_lucchetto open while the next start scans the root.
+ * descriptor from tieni_lucchetto open while the root is scanned. pulisci_istanze_orfane,
+ * rimuovi_percorso and dentro_cartella are also called on their own, without a start around them.
  */
 #include "platform/cartella_istanza.hpp"
 
@@ -46,6 +47,15 @@
   std::ofstream(c / ".lock").put('\0');
   std::ofstream(c / "estratti" / "a.pdf") << "x";
   return c;
+}
+
+// A folder for links to point at, with one file in it. The returned path is that of the file: as
+// long as it exists, no removal has followed a link.
+fs::path file_esterno(const TempDir& tmp) {
+  const fs::path c = tmp.path() / "esterna";
+  fs::create_directories(c);
+  std::ofstream(c / "resta.pdf") << "x";
+  return c / "resta.pdf";
 }
 
 // The lock lasts as long as the returned descriptor, so dropping it plays the end of that
@@ -127,6 +137,20 @@
   ASSERT_TRUE(seconda);
   EXPECT_FALSE(fs::exists(tenuta));
   EXPECT_TRUE(fs::exists(c->percorso() / ".lock"));
+}
+
+TEST(CartellaIstanza, ScanAloneRemovesFreeFoldersAndMakesNone) {
+  TempDir tmp;
+  const fs::path radice = tmp.path() / "istanze";
+  istanza_lasciata(radice, "i-libera");
+  UniqueFd lucchetto = tieni_lucchetto(istanza_lasciata(radice, "i-tenuta"));
+  pulisci_istanze_orfane(radice);
+  EXPECT_EQ(voci(radice), (std::set<std::string>{"i-tenuta"}));
+  // Kept means kept with its content, not just as an empty folder.
+  EXPECT_TRUE(fs::exists(radice / "i-tenuta" / "estratti" / "a.pdf"));
+  lucchetto.reset();
+  pulisci_istanze_orfane(radice);
+  EXPECT_TRUE(fs::is_empty(radice));
 }
 
 TEST(CartellaIstanza, RootTroubleIsKeptAsText) {
@@ -194,13 +218,31 @@
   // by prefix or suffix would spare some of them.
   for (const char* nome : {".lock.bak", "lock", "x.lock", "a.pdf"}) std::ofstream(p / nome) << "x";
   fs::create_directories(p / "j-1" / "sotto");
-  fs::create_directories(tmp.path() / "esterna");
-  std::ofstream(tmp.path() / "esterna" / "resta.pdf") << "x";
-  fs::create_directory_symlink(tmp.path() / "esterna", p / "collegamento");
+  const fs::path esterno = file_esterno(tmp);
+  fs::create_directory_symlink(esterno.parent_path(), p / "collegamento");
   svuota_tranne_lucchetto(p);
   EXPECT_EQ(voci(p), (std::set<std::string>{".lock"}));
   // A link is removed, never what it points at.
-  EXPECT_TRUE(fs::exists(tmp.path() / "esterna" / "resta.pdf"));
+  EXPECT_TRUE(fs::exists(esterno));
+}
+
+TEST(CartellaIstanza, RemovingAPathNeverFollowsALink) {
+  TempDir tmp;
+  const fs::path esterno = file_esterno(tmp);
+  const fs::path base = tmp.path() / "base";
+  fs::create_directories(base / "piena" / "sotto");
+  fs::create_directory_symlink(esterno.parent_path(), base / "piena" / "sotto" / "collegamento");
+  std::ofstream(base / "a.pdf") << "x";
+  fs::create_directory_symlink(esterno.parent_path(), base / "a-cartella");
+  fs::create_symlink(esterno, base / "a-file");
+  // The target does not exist, so a check that followed the link would find nothing to remove.
+  fs::create_symlink(tmp.path() / "mancante", base / "a-niente");
+  for (const char* nome : {"piena", "a.pdf", "a-cartella", "a-file", "a-niente"}) {
+    rimuovi_percorso(base / nome);
+    // voci lists the links themselves, where fs::exists would look at their targets.
+    EXPECT_FALSE(voci(base).contains(nome)) << nome;
+  }
+  EXPECT_TRUE(fs::exists(esterno));
 }
 
 TEST(CartellaIstanza, HalfMadeFoldersOfEndedStartsGoWhenOld) {
@@ -217,6 +259,18 @@
   ASSERT_TRUE(c);
   EXPECT_FALSE(fs::exists(radice / ".n-vecchia"));
   EXPECT_TRUE(fs::exists(radice / ".n-giovane"));
+}
+
+TEST(DentroCartella, ComparesWholeComponents) {
+  const fs::path cartella = "/radice/i-1/g0000";
+  EXPECT_TRUE(dentro_cartella(cartella, cartella));
+  EXPECT_TRUE(dentro_cartella(cartella, cartella / "a.pdf"));
+  EXPECT_TRUE(dentro_cartella(cartella, cartella / "sotto" / "a.pdf"));
+  // As plain text both of these begin with the folder's path.
+  EXPECT_FALSE(dentro_cartella(cartella, "/radice/i-1/g00001"));
+  EXPECT_FALSE(dentro_cartella(cartella, "/radice/i-1/g00001/a.pdf"));
+  EXPECT_FALSE(dentro_cartella(cartella, cartella.parent_path()));
+  EXPECT_FALSE(dentro_cartella(cartella, "/radice/i-2/g0000"));
 }
 
 TEST(RadiceIstanze, UnderTheXdgCacheFolder) {
